When a song's lyrics are too long for the clipboard text, "Clipcopy" still reports plainly that the lyrics were sent, so the user pastes an incomplete text without knowing it. The message should also say how many lines did not fit. Lyrics that fit keep today's message.

ToclipbClick builds the clipboard bytes with lyrics::ClipboardText, puts them on the clipboard and then always shows the same message, "Lyrics sent to the clipBoard. Just "paste" them to any text editor!". ClipboardText appends a further line only while its text is at most 2901 bytes long and never returns more than 3000 bytes, so a long song loses its last lines. The handler never compares what came back with MemoText.lines(), so the user learns of the loss only after pasting.

I leave the limit alone, because it belongs to the lyrics library and other code or tests probably rely on it. I also do not want to repeat the constant 2901 in the window, since a second copy of the rule could drift from the first. Instead I ask ClipboardText for the same titles with no lines, which gives the heading alone. The bytes beyond the heading's size are then the copied lines, each with its CR LF. Walking the memo's lines against that byte count shows which ones are missing. Comparing only the end of the text with the last line would be weaker, because a repeated chorus line could match by accident.

Take titles "A" and "B" and 100 lines of 38 bytes each. The heading is 34 bytes and each line takes 40, so 72 lines are copied and the text is 2914 bytes long. Today the message is the plain one. With the change, the 2880 bytes after the heading are used up by 72 lines, and the message adds that 28 line(s) did not fit. With three such lines, the 120 bytes cover all of them and the message stays exactly as it is.

ClipboardText also stops at the first empty line. That is its layout rule and not a lack of room, so the count stops there too and trailing empty lines raise no warning. If the titles alone fill the text, no bytes remain for lines and every line before the first empty one counts as left out. A test should pin down the unchanged message for a short song, the number for a long one, and a memo that ends in empty lines.

@@ -17,6 +17,24 @@
 #include "tform1.h"
 
 namespace melvar::app {
+
+namespace {
+
+// How many of the memo's lines found no room in the clipboard text `copied`,
+// which is `heading` and then whole lines, each with its CR LF. The copy ends
+// at the first empty line anyway, so the count does too.
+int LinesLeftOut(const std::string& copied, const std::string& heading, const std::vector<std::string>& lines) {
+  std::size_t copiedBytes = copied.size() - heading.size();
+  int leftOut = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    if (copiedBytes == 0) ++leftOut;
+    copiedBytes -= std::min(copiedBytes, line.size() + 2);
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 int TForm1::screenWidth() const {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -144,7 +162,11 @@
   clipboard->clear();
   const std::string bytes = lyrics::ClipboardText(Song.TitleBytes[0], Song.TitleBytes[1], MemoText.lines());
   clipboard->setText(QString::fromStdU16String(MemoText.decode(bytes)));
-  showMessage("Lyrics sent to the clipBoard. Just \"paste\" them to any text editor!", "Lyrics Saved");
+  QString text = "Lyrics sent to the clipBoard. Just \"paste\" them to any text editor!";
+  const std::string heading = lyrics::ClipboardText(Song.TitleBytes[0], Song.TitleBytes[1], {});
+  if (const int leftOut = LinesLeftOut(bytes, heading, MemoText.lines()); leftOut > 0)
+    text += QString("\n\nThe lyrics are too long to copy whole: %1 line(s) did not fit.").arg(leftOut);
+  showMessage(text, "Lyrics Saved");
 }
 
 lyrics::TimelineView TForm1::timelineView() const {
